The size tests for the exported program claim more than they check. The figures meant to cost the most flash are drawn so that a byte can recur within a figure or in the next one, which makes their calls cheaper than the comment promises. A build may also exceed its flash estimate unnoticed, as long as it stays within the fixed limits. Please make these figures live up to their description and have a test confirm it. Hold every build in the warnings test and the largest-list test to its own estimate, because exports are refused on that estimate.

The weakness is in costliestFigures and in the checks that judge the flash size. The comment above the function promises that every argument byte differs from the figures before. The body only draws independent random bytes from 1 to 255, and nothing compares one byte with another. The promise therefore rests on luck, and with this many bytes luck is not enough.

Each figure passes ten numbers: the frame count, eight slots and the delay. One slot holds an LED, so nine numbers, or 36 bytes, come from the random draw. When 36 bytes are taken independently from 255 values, a repeat within one figure is more likely than not. Repeats at some position of two neighbouring figures are also to be expected over a list of hundreds.

Repeats matter because the list exists to be the worst case. If a byte is already in a register, the compiler can use that register again instead of loading the value. Whether avr-gcc does so at a given call depends on its register allocation, but the chance alone is enough to undermine the claim. A list with accidental savings measures something below the worst case, and the estimate is then tested against an easier program than the comment says.

The frame count has a second flaw. It is masked with 0x7fffffff so that it is positive, and the mask is applied after the bytes are drawn. Suppose the four bytes are 0x80, 0x34, 0x56 and 0x78. The present line turns 0x80345678 into 0x00345678, whose highest byte is zero. The comment excuses the frame count from the rule, but a zero byte is the cheapest kind on this chip, so a worst-case list should not contain one by accident.

A slot shows the repeat just as plainly. If the draws are 21, 21, 30 and 40, the present code builds 0x15151E28, and the OR with 0x01000000 leaves it as it is, because 0x15 is already odd. The byte 0x15 stands there twice. For other draws the OR changes the highest byte after the draw, so it can even create a match with some other byte.

I want the property to hold by construction, so I remember which values the current figure and the one before it have used, and draw again while a value is taken. With the same draws of 21, 21, 30 and 40, the second 21 is rejected. If the next draw is 50, the slot becomes 0x151E2832, which has four different bytes. A std::bitset of 256 bits for each of the two figures is all the state this needs.

The ranges do the rest of the work. All drawn bytes start at 8, so they never match the low byte of an LED, which is 1 to 7 here, and they are never zero. A slot whose highest byte is at least 8 is either at least 134217728 or negative, so it lies outside 0..7 without the OR. The frame count takes its highest byte from 8 to 127, which makes it positive without a mask that could clear the byte.

Drawing again must come to an end. The loop fills all eight slots before one of them is overwritten with the LED, so a figure marks at most 40 values, and two figures mark at most 80. The narrower range holds 120 values, so there is always a free one even for the highest byte of the count. I considered demanding bytes that are unique over the whole list, but 256 values cannot serve hundreds of figures. The previous call is also the one whose registers are the likeliest to be reused.

The LED slot remains the exception, and it has to. A figure plays only if some slot holds a number from 0 to 7, and such a number has three zero bytes in 32 bits. The existing rotation, with the slot going round in eights and the LED in sevens, stays as it is, so neighbouring figures still differ in both.

The second half of the problem is in the checks. firmwareFlashBound promises at least the flash that avr-gcc -Os makes of the program, in C or C++, and exportFirmware refuses a list on that basis. Yet buildsWithWarningsAsErrors compares the image only with maxFlashBytes. If one figure were estimated at 1500 bytes and took 1600, the row limited to 2048 bytes would pass, although the promise is broken.

largestAcceptedListFits has a narrower form of the same gap. It compares the image with BoardFlashBytes, which is 32256, and then merely prints the estimate. An estimate of 32200 beside an image of 32240 bytes passes today. Comparing the image with the estimate for the accepted list catches this. I keep the comparison with the board's flash, since it states the user's requirement directly, and I put the new check after the printed line so that the numbers are still shown when it fails.

That test also lacks a guard that buildsWithWarningsAsErrors already has. An image without any bytes and without errors would satisfy every upper limit. I therefore require a non-empty image there before the sizes are compared, in the same way as in the other test.

The generator should have a check of its own, because a later change to it could silently bring the repeats back while the builds still pass. The new slot goes through 400 figures, the number used for the largest list. It expects a positive frame count, exactly one LED, and otherwise only bytes of at least 8 that are new to the figure and to the one before. The present generator would almost surely fail it. The slot needs no compiler or simulator, so the comment on the class, which says that each test builds a sketch, has to name the exception.

The figures in the costliest rows change, so their image sizes change too, and the number of accepted figures may shift if the estimate depends on the values. The requirement of at least 100 accepted figures stays, and it probably has room, but that still has to be confirmed by running the test. If the sharper list exceeds the estimate, the estimate contradicts its own description, which is exactly what this test should reveal. Nothing in the exported program itself changes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -139,36 +140,51 @@
     return sketch;
 }
 
-// Figures whose calls cost the most flash: every argument byte differs from the figures
-// before and none is zero, but the frame count and one LED, which make the figure play.
+// Figures whose calls cost the most flash: no argument byte can be taken over from another one.
+// Apart from the bytes of the one LED, which makes the figure play, none is zero, and none occurs
+// a second time in its figure or again in the next.
 std::vector<NamedFigure> costliestFigures(std::size_t count)
 {
     // The fixed seed gives the same figures on every run, so the size of the build can be compared
     // from run to run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> byte(1, 255);
-    // Builds the number from four bytes of 1 to 255, the highest first, so none of them is zero.
-    const auto numberWithoutZeroByte = [&] {
-        std::uint32_t number = 0;
-        for (int i = 0; i < 4; ++i)
-            number = number << 8 | byte(random);
-        return number;
+    // The values below 8 are left to the LEDs. A number whose highest byte is at most 127 is
+    // positive.
+    using ByteRange = std::uniform_int_distribution<std::size_t>;
+    ByteRange anyByte(8, 255), positiveByte(8, 127);
+    std::bitset<256> usedBefore, used;
+    // Draws until the byte is new to this figure and the one before. The two mark at most 80
+    // values, so even the narrower range always has some left.
+    const auto unusedByte = [&](ByteRange &range) {
+        std::size_t byte = range(random);
+        while (used.test(byte) || usedBefore.test(byte))
+            byte = range(random);
+        used.set(byte);
+        return std::uint32_t(byte);
+    };
+    // Builds the number from four unused bytes, the highest first.
+    const auto unusedNumber = [&](ByteRange &highest) {
+        std::uint32_t number = unusedByte(highest);
+        for (int i = 0; i < 3; ++i)
+            number = number << 8 | unusedByte(anyByte);
+        return std::int32_t(number);
     };
     std::vector<NamedFigure> figures;
     for (std::size_t i = 0; i < count; ++i) {
+        usedBefore = used;
+        used.reset();
         std::array<std::int32_t, 8> order;
-        // The highest byte is never zero, so the number is either at least 16777216 or negative,
+        // The highest byte is at least 8, so the number is either at least 134217728 or negative,
         // and both lie outside 0..7.
         for (std::int32_t &slot : order)
-            slot = std::int32_t(numberWithoutZeroByte() | 0x01000000u); // never an LED
+            slot = unusedNumber(anyByte); // never an LED
         // The slot goes round in eights and the LED in sevens, so neighbouring figures differ in
         // both: figure index 9 puts LED 3 in slot 1. LED 0 is left out, as all four of its bytes
         // would be zero.
         order[i % 8] = std::int32_t(1 + i % 7);
-        // Clearing the sign bit makes the count positive, so the figure plays. It can't become 0,
-        // because the three lower bytes are not zero.
-        const std::int32_t frames = std::int32_t(numberWithoutZeroByte() & 0x7fffffffu);
-        const std::int32_t delayMs = std::int32_t(numberWithoutZeroByte());
+        // The count must be positive for the figure to play.
+        const std::int32_t frames = unusedNumber(positiveByte);
+        const std::int32_t delayMs = unusedNumber(anyByte);
         figures.push_back(namedFigure(frames, order, delayMs, "Figure " + std::to_string(i + 1)));
     }
     return figures;
@@ -184,7 +200,8 @@
 
 // Each slot ending in _data fills a table for the slot it is named after, which Qt Test then runs
 // once for each row. The tests share no state: each makes its sketch from figures, builds it in a
-// folder of its own and, where timing matters, runs the image in a new simulator. A failed check
+// folder of its own and, where timing matters, runs the image in a new simulator. Only
+// costliestFiguresRepeatNoByte builds nothing, as it looks at the figures alone. A failed check
 // leaves the slot at once, so the checks in a test run from the cause to the effect, with the
 // tool's errors before the size or the timing.
 class TestFirmware : public QObject
@@ -199,6 +216,7 @@
     void arduinoBuildSwitchesOnTime();
     void handTypedLinesPlay_data();
     void handTypedLinesPlay();
+    void costliestFiguresRepeatNoByte();
     void largestAcceptedListFits_data();
     void largestAcceptedListFits();
 };
@@ -345,10 +363,15 @@
 
     const FirmwareImage image = buildFirmware(firmwareSketch(figures), language);
     QVERIFY2(image.errors.empty(), image.errors.c_str());
-    // An image without bytes would pass the size check below.
+    // An image without bytes would pass the size checks below.
     QVERIFY(!image.flash.empty());
     QVERIFY2(image.flash.size() <= maxFlashBytes,
              qPrintable(QString("%1 bytes").arg(image.flash.size())));
+    // The estimate must hold for short lists too, not only for those near the board's limit.
+    const std::size_t bound = firmwareFlashBound(figures);
+    QVERIFY2(image.flash.size() <= bound, qPrintable(QString("%1 bytes, estimated at most %2")
+                                                             .arg(image.flash.size())
+                                                             .arg(bound)));
 }
 
 // What the Arduino IDE builds from the file, unchanged, keeps the timing too.
@@ -428,6 +451,37 @@
     QVERIFY(std::llabs(timing.maxDeviationCycles) <= MaxDeviationCycles);
 }
 
+// The costliest figures are as costly as the size test below needs them: each one plays, and no
+// byte of its call, but those of its LED, is found elsewhere in the call or in the one before.
+void TestFirmware::costliestFiguresRepeatNoByte()
+{
+    std::bitset<256> before;
+    for (const NamedFigure &named : costliestFigures(400)) {
+        const FigureState &figure = named.figure;
+        QVERIFY2(figure.FrameCount > 0, named.name.c_str());
+        std::vector<std::int32_t> arguments(figure.BlinkOrder.begin(), figure.BlinkOrder.end());
+        arguments.push_back(figure.FrameCount);
+        arguments.push_back(figure.DelayMs);
+
+        int leds = 0;
+        std::bitset<256> bytes;
+        for (const std::int32_t argument : arguments) {
+            if (argument >= 0 && argument < 8) {
+                ++leds;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::size_t byte = (std::uint32_t(argument) >> shift) & 0xffu;
+                // Below 8 it would be zero or the low byte of an LED.
+                QVERIFY2(byte >= 8 && !bytes.test(byte) && !before.test(byte), named.name.c_str());
+                bytes.set(byte);
+            }
+        }
+        QCOMPARE(leds, 1);
+        before = bytes;
+    }
+}
+
 // The estimate of the program's size at its limit: the longest list it lets through builds
 // and fits the flash beside the bootloader, and one figure more is refused before writing.
 void TestFirmware::largestAcceptedListFits_data()
@@ -475,13 +529,19 @@
     exportFirmware(accepted, path);
     const FirmwareImage image = buildFirmware(firmwareSketch(accepted), language);
     QVERIFY2(image.errors.empty(), image.errors.c_str());
+    // An image without bytes would pass the size checks below.
+    QVERIFY(!image.flash.empty());
     QVERIFY2(image.flash.size() <= BoardFlashBytes, qPrintable(QString("%1 figures take %2 bytes")
                                                                        .arg(accepted.size())
                                                                        .arg(image.flash.size())));
     // Shows how far the estimate lies above the real size, which helps when either of them
     // changes.
+    const std::size_t bound = firmwareFlashBound(accepted);
     qInfo("%zu figures accepted: %zu bytes of flash, estimated at most %zu", accepted.size(),
-          image.flash.size(), firmwareFlashBound(accepted));
+          image.flash.size(), bound);
+    // The estimate lies a little below the board's limit, so an image between the two would fit
+    // and still prove the estimate wrong.
+    QVERIFY2(image.flash.size() <= bound, "the program is larger than its estimate");
 
     // The first figure that the loop turned down, which makes the list exactly one too long.
     accepted.push_back(figures[accepted.size()]);
